The stamping tests say little about an image name that is a symbolic link. One run through a link checks the exit status, that the name is still some link, and the stamped target. It ignores the printed report and where the link points. Among the refused runs, the only link leads to a directory. Please cover a link whose target does not exist and a link to a file too long for the requested size. Also check the report, a repeated stamp through the link, and that links keep their targets. Otherwise a stray created file or a redirected link could go unnoticed.

`SymbolicLinkIsFollowed` makes `bios.bin` a link to `real.bin`, runs the tool once and checks three things: the status is 0, `bios.bin` is a symbolic link, and `real.bin` holds the expected image. The output of that run is thrown away, because only `.status` is taken from the result. The link check is `fs::is_symlink`, which is true for a link to anything. The refused runs know one kind of link, `entry::dir_link`, and its check is again `fs::is_symlink`, together with `fs::is_empty`.

The case I miss most is the dangling link. A missing name and a link to a missing file look alike to an open that only reads, since both fail. They differ for an open that creates: through a dangling link it makes the target, while the link itself looks untouched. A check on `bios.bin` alone would therefore not notice the damage. The case has to look at the target's name as well, and confirm that nothing exists there after the refusal.

The second missing case is a link to an image that is too long. A link has a length of its own, the length of the target path, and a size check that measured the link would see a handful of bytes. With a target of 2049 bytes and a requested size of 2 KiB, the right answer is the size message with 0x800 in the brackets and 0x801 after it. If the link were measured instead, `long.bin` would give a length of 8, and the run would go on to write. The case pins both the message and the target's bytes.

I expect both cases to pass with the tool as it is. The table already expects `File open failed!` for a missing name, and opening a dangling link fails for the same reason. The successful run through a link already shows that the target's content is read and written, so the length that counts should be the target's too. I leave out a link that points at itself. How it is refused depends on which call the tool makes first, and nothing in these tests settles that.

For the link check I want one small helper, `links_to`, that asks whether a path is a symbolic link and still names a given target. `fs::read_symlink` throws when the path is not a link, so the `fs::is_symlink` test comes first and the helper returns false for a plain file. It compares the stored target text and does not resolve it, which is why it also works when the target does not exist. `fs::equivalent` would be the obvious alternative, but it needs existing files and so cannot serve the dangling case.

The helper then replaces the looser check in two existing places. Suppose a run replaced `bios.bin` with a link to `copy.bin` but also stamped `real.bin`. Under the present lines `fs::is_symlink` is true and the test passes. With `links_to(dir.path() / "bios.bin", "real.bin")` the stored target is `copy.bin`, the comparison is false, and the test fails. The same holds for `dir_link`, where a link moved from `elsewhere` to another empty directory passes today. Both checks become stricter, and neither loses anything it verified before.

In the successful link test I also keep the whole `run_result` and compare its output with `success_output`. The name passed there is `bios.bin`, because that is the name the tool stamps in the run directory. A report that resolved the link and printed `real.bin` would be a visible change for anyone reading it. The expected image is computed once, so the output check and the file check share it.

After that first run, `real.bin` is exactly 2048 bytes and carries a header, which makes a second run with the same arguments worthwhile. It takes the path that finds an old header, this time through the link. The output should include the report of the old header, so I pass `stored_crc(expected)` as the old CRC. The image should come out the same, because the fields are the same and the CRC field is not part of what the CRC covers. I check the link and the target again after this run, since it is a separate write.

In the refused table the two new situations become enumerators of `entry`, next to `dir_link`, because the table already pairs a starting state with a size and a message. A separate test would have to repeat the greeting, status and unchanged checks. `make_entry` creates the links with relative targets, as the existing link cases do, so everything stays inside the scratch directory and disappears with it.

For the checks afterwards, `entry_unchanged` can call itself on the target: with `entry::missing` for `nowhere.bin` and with `entry::counting_2049` for `long.bin`. This states directly that the target must be in the same state as before, and it reuses the comparisons already written for those states. The recursion is one level deep, because neither of these states is itself a link. No new include is needed, as the link functions come from the filesystem library already used here.

@@ -249,21 +249,45 @@
     EXPECT_EQ(read_file(dir.path() / "bios.bin"), expected_image(counting(1000), 2048, bios_8640));
 }
 
+// Whether a symbolic link stands at `at` and still names `target`. The stored text is compared, so
+// the target need not exist.
+bool links_to(const fs::path& at, const fs::path& target)
+{
+    return fs::is_symlink(at) && fs::read_symlink(at) == target;
+}
+
 TEST(Stamp, SymbolicLinkIsFollowed)
 {
     scratch_dir dir;
     write_file(dir.path() / "real.bin", counting(1000));
     // The link target is relative to the link's own folder, the run directory.
     fs::create_symlink("real.bin", dir.path() / "bios.bin");
-    EXPECT_EQ(run_tool(dir.path(), bios_args("2")).status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "bios.bin"));
-    // The tool writes through the link: the link stays a link and real.bin holds the stamped
-    // image.
-    EXPECT_EQ(read_file(dir.path() / "real.bin"), expected_image(counting(1000), 2048, bios_8640));
+    const bytes expected = expected_image(counting(1000), 2048, bios_8640);
+    const run_result r = run_tool(dir.path(), bios_args("2"));
+    // The report gives the name the tool was run on, not the link's target.
+    EXPECT_EQ(r.out, success_output(bios_args("2"), "bios.bin", expected, bios_8640));
+    EXPECT_EQ(r.status, 0);
+    // The tool writes through the link: the link still names real.bin, and real.bin holds the
+    // stamped image.
+    EXPECT_TRUE(links_to(dir.path() / "bios.bin", "real.bin"));
+    EXPECT_EQ(read_file(dir.path() / "real.bin"), expected);
+
+    // The target now has the exact size, so the old header is found through the link too.
+    const run_result again = run_tool(dir.path(), bios_args("2"));
+    EXPECT_EQ(again.out, success_output(bios_args("2"), "bios.bin", expected, bios_8640,
+                                        stored_crc(expected)));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(links_to(dir.path() / "bios.bin", "real.bin"));
+    EXPECT_EQ(read_file(dir.path() / "real.bin"), expected);
 }
 
 // What stands under the image's name before a refused run, and after it.
-enum class entry { missing, empty, counting_1000, counting_2049, directory, fifo, dir_link };
+enum class entry {
+    missing, empty, counting_1000, counting_2049, directory, fifo,
+    dir_link,       // a link to an empty directory
+    dangling_link,  // a link to a name where nothing exists
+    link_2049,      // a link to a file holding counting(2049)
+};
 
 // An ASSERT failure inside this void helper returns from the helper only, so the case then fails
 // on its later checks.
@@ -280,6 +304,11 @@
         fs::create_directory(at.parent_path() / "elsewhere");
         fs::create_symlink("elsewhere", at);
         break;
+    case entry::dangling_link: fs::create_symlink("nowhere.bin", at); break;
+    case entry::link_2049:
+        write_file(at.parent_path() / "long.bin", counting(2049));
+        fs::create_symlink("long.bin", at);
+        break;
     }
 }
 
@@ -294,7 +323,15 @@
     case entry::directory: return fs::is_directory(at) && fs::is_empty(at);
     case entry::fifo: return fs::is_fifo(at);
     // is_empty follows the link, so the directory it points to must still be empty.
-    case entry::dir_link: return fs::is_symlink(at) && fs::is_empty(at);
+    case entry::dir_link: return links_to(at, "elsewhere") && fs::is_empty(at);
+    // For the other links the target is checked by its own name: it must still be missing, or
+    // still hold its bytes.
+    case entry::dangling_link:
+        return links_to(at, "nowhere.bin") &&
+               entry_unchanged(at.parent_path() / "nowhere.bin", entry::missing);
+    case entry::link_2049:
+        return links_to(at, "long.bin") &&
+               entry_unchanged(at.parent_path() / "long.bin", entry::counting_2049);
     }
     // Reached only with a value outside the enumerators.
     return false;
@@ -316,6 +353,10 @@
         {entry::directory, "2", "File open failed!\n"},
         {entry::fifo, "2", "File open failed!\n"},
         {entry::dir_link, "2", "File open failed!\n"},
+        // An open that creates would make the link's target here.
+        {entry::dangling_link, "2", "File open failed!\n"},
+        // The length that counts is the target's, not the link's own.
+        {entry::link_2049, "2", "Error: input size [0x800] is too small,image size = 0x801\n"},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
